When two threads load the settings from storage at the same time, the load that read storage first can finish last and put its older dictionary over the newer one. A getter that has just reloaded can then return a value from before the latest write. The working dictionary must not go back to an older read. Reading storage again when two loads collide is acceptable.

`readStorageProperties` calls `CopyFromStorage` without holding `mDictionaryLock`, builds `fresh` from the result, and only then takes the lock to swap `fresh` into `mSettings`. The swap is unconditional. The lock protects the pointer, but nothing ties the order of the swaps to the order of the storage reads. Activation and kernel notices reach this store on two threads, and each getter reloads before it looks up its value, so two loads can overlap in normal use.

Take a stored dictionary with `MixerKnob` 3. Thread A reads it and pauses before the swap. Thread B writes 7, reloads, and installs a dictionary with 7. Thread A resumes and installs its copy with 3. If B takes the lock for its lookup after that, it gets 3, although its own reload had already fetched 7. With the new check, A finds that `mSettings` is no longer the dictionary it noted before reading storage. It discards the copy with 3, reads storage again and installs 7, so B gets 7 whichever thread reaches the lock first.

The shortest fix would be to hold `mDictionaryLock` across `CopyFromStorage`, but that lock is meant to be the innermost one, and a call into the host's storage under it would break that rule and block other readers for as long as the host takes. A load counter would also work, but it has to live in each object, which means a new member in the class. The dictionary pointer already identifies the last completed load, so I note it before the storage read and compare it under the lock. If it is unchanged, no other load has finished in between, and every installed dictionary comes from a read that began after its predecessor was installed.

Comparing pointers is only safe if the noted address cannot be reused, so the load holds its own reference to `previous` until the comparison is done. On success there are then two references to drop: that one and the one `mSettings` held. An overtaken load drops its own reference and `fresh`, and leaves alone the dictionary the other thread installed. Its retry passes the same `inKey`, and the status returned is that of the last read. A retry happens only after another load has succeeded in installing, so two threads cannot keep each other from finishing. `mSettingsSeen` is still set by an overtaken load that found settings, since that remains true. Without contention there is one storage read, as now, though a collision costs another read and probably repeats some log text.

A test should make the order deterministic rather than rely on timing. A storage stand-in can return the old dictionary to the first read, but before returning it store the new one and let a second thread complete a whole load. Once the first load returns, `copyWorkingDictionary` should hold the new value, and storage should have been read three times. A single-threaded load should still read storage exactly once.

@@ -96,6 +96,14 @@
 // value that is not a dictionary still returns true, with empty settings.
 bool QnStoragePrefs::readStorageProperties(CFStringRef inKey) {
     CFStringRef key = inKey ? inKey : CFSTR("com.korvex.hx5100");
+    // The settings in place before storage is read. Our own reference keeps the address from being
+    // reused, so the comparison below can tell whether another load finished in between.
+    CFMutableDictionaryRef previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mDictionaryLock);
+        previous = mSettings;
+        if (previous) CFRetain(previous);
+    }
     CFPropertyListRef stored = nullptr;
     const OSStatus result = QnASPlugInPlugIn::CopyFromStorage(key, &stored);
     if (stored && !isDictionary(stored)) {
@@ -117,12 +125,12 @@
         LogError("CopyFromStorage %s returned 0x%08x Properties %p\n", kSettingsKeyText,
                  unsigned(result), static_cast<const void*>(fresh));
     }
-    CFMutableDictionaryRef previous = nullptr;
+    bool overtaken = false;
     int freshCount = 0;
     {
         std::lock_guard<std::mutex> lock(mDictionaryLock);
-        previous = mSettings;
-        mSettings = fresh;
+        overtaken = mSettings != previous;
+        if (!overtaken) mSettings = fresh;
         // mSettingsSeen is set only by a load that found stored settings, or by a successful
         // write.
         if (fresh && found) mSettingsSeen = true;
@@ -130,7 +138,15 @@
         // thread's reload may swap it out and release it.
         if (fresh) freshCount = int(CFGetRetainCount(fresh));
     }
-    // Released after the lock, once no reader can reach it through mSettings.
+    // The reference taken before the storage read.
+    if (previous) CFRelease(previous);
+    if (overtaken) {
+        // Another thread's load was installed since, and may have read storage later than this
+        // one: drop this copy and read again rather than put older settings back.
+        if (fresh) CFRelease(fresh);
+        return readStorageProperties(inKey);
+    }
+    // The reference mSettings held, released after the lock, once no reader can reach it there.
     if (previous) CFRelease(previous);
     if (fresh)
         LogError("CopyFromStorage returned 0x%X Properties %p (%p) %d\n", unsigned(result),
